The scrolling tests of the channel editor are hard to read because they spell user actions and program parts as raw numbers. A wheel notch is 120 or -120, a scroll bar of the form is SB_VERT or SB_HORZ passed as an argument, and a language is 0 or 1. Readers must keep decoding signs and codes, and a failure reports only "language 1" or no language at all. Make the test bodies say these three things in words. The language-dependent tests should select every language they check and name it in failures. Keep every existing check.

The tests in Form1ScrollingTest describe what a user does, but three parts of that description are numbers. Turn takes a signed delta, FormBar and IsShown take a bar number, and two loops run over a plain int called language. Each number is correct, so no check gives a wrong result today. The cost falls on the reader, who has to translate the code before judging whether the expectation beside it makes sense.

The wheel is the clearest case. The fixture needs a comment to say that 120 is one notch and that a positive delta turns away from the user. Every call then depends on that comment. In the test of the wheel over the grid, Turn(grid->viewport(), -120) raises TopRow from 1 to 2, so a negative number moves to a higher row. That is how wheels work, but the minus sign is easy to misread or mistype.

Turn also allows more than these tests mean. Every call passes exactly 120 or -120, and the name of the test says "one row a notch". I therefore want two helpers, NotchDown and NotchUp, that take only the widget. A boolean or a direction argument on Turn would keep one function, but each call would then carry an argument that repeats what a name can say by itself.

The helpers still need the number once. The window types already define win::WHEEL_DELTA as 120, so the helpers pass that constant, negated for NotchDown, to TurnWheel. The file already includes the headers that bring it in, since the bar numbers come from the same place. For example, NotchDown(VerticalBar()) hands TurnWheel the same widget and the same -120 as Turn(FormBar(SB_VERT), -120) does now. The position checks that follow, such as -2 * lines for picClient, stay valid unchanged.

The scroll bars have a similar problem in a milder form. SB_VERT and SB_HORZ are names, but they are plain int constants, 1 and 0, that select an entry through an argument. Any int compiles in that position. The tests also use two routes: FormBar(SB_VERT) for the bar itself and Bars().IsShown(SB_VERT) for its visibility. I prefer VerticalBar, HorizontalBar, VerticalBarShown and HorizontalBarShown, which leave no argument to get wrong.

I considered dropping the visibility helpers and asking the QScrollBar for isVisible instead. That would be a different question, because Qt visibility also depends on the parents of the bar, while IsShown reports what WindowScrollBars has recorded. The present checks ask IsShown, so the new helpers ask IsShown too. Changing the source of the answer does not belong in a readability change.

Once the four bar helpers exist, the two using declarations for SB_HORZ and SB_VERT serve only the fixture. I remove them and qualify the constants inside the helpers. The comment on Bars currently explains that Bar and ClientArea give the bar for SB_VERT or SB_HORZ, so it has to be rewritten along with them. A short comment on Client keeps the remaining fact, that this is the area picClient moves in.

The language loops are the weakest spot. The column test runs over {0, 1} and decides with an if and an else that 0 means MNChineseJ_Click and anything else means MNEnglish_Click. The end-of-scroll test runs over {1, 0} and has only the branch for 0. The meaning of 1 can therefore be learned only from the other test, and the reversed order looks like an accident.

That second loop also has a real gap. In its first round, with language equal to 1, it selects nothing and relies on the language the program starts in. The trace nevertheless says "language 1", as if the test had made a choice. The program probably starts in English here, so the label is probably right. If the starting language ever changed, the test would check one language twice and still claim to have covered both.

I therefore give each language a small record, MenuLanguage, with a label and a pointer to the menu command that chooses it. This follows the shape of GridScroller, which already pairs a what text with an action in the same test. An enum would also name the languages, but it would need a switch to choose one and a second mapping to print one. The record holds both facts together, and Choose on the fixture hides the pointer-to-member call syntax.

For the labels I use the command names, MNChineseJ and MNEnglish, rather than descriptions of my own. A failure then points straight at the command to run. In the end-of-scroll test, a failure by the wheel in the first round is traced today as "the wheel, language 1". With the record it reads "the wheel, language MNEnglish". The column test has no trace for the language today, so "header of column 5 clipped" does not say in which language. A SCOPED_TRACE at the top of its loop supplies that.

The one difference in what the tests do is that the end-of-scroll test now runs MNEnglish_Click before its first round. I keep the order, English first and then MNChineseJ, so the second round still starts from the same kind of switch as today. Running the English command while English is already active should be harmless, because it probably only reapplies the captions. Each way of scrolling also resets the top row, the current row and the focus before it begins, so nothing the command leaves in those three can leak into the measurement.

The remaining edge cases keep their current form. The test with zero-sized windows compares whether the client height is 0 with whether the vertical bar is hidden, and it checks a page step of 0 when the width is 0. Both conditions stay exactly as they are, with the helper names in place of the coded calls. The test at the loading size still expects both bars hidden and picClient at the origin. Arrow clicks keep their QStyle::SubControl argument, because SC_ScrollBarAddLine already says what it is and its type accepts only sub-controls.

No new test case is needed, because the existing expectations already pin the behaviour down. What matters is that every use moves over. If a call to Turn or FormBar, or an unqualified SB_VERT, remained anywhere, the file would no longer compile, so the compiler confirms that the conversion is complete. The notch directions are guarded by the TopRow sequence 1, 2, 4, 3 in the wheel test. If NotchDown and NotchUp were swapped, the very first turn would already leave row 1 and fail.

@@ -22,19 +22,33 @@
 namespace qav::test {
 namespace {
 
-using win::SB_HORZ;
-using win::SB_VERT;
+// A language of the program, with the main window's menu command that chooses it.
+struct MenuLanguage {
+    const char* what;
+    void (MDIForm1::*choose)();
+};
+
+constexpr MenuLanguage kMenuChineseJ{"MNChineseJ", &MDIForm1::MNChineseJ_Click};
+constexpr MenuLanguage kMenuEnglish{"MNEnglish", &MDIForm1::MNEnglish_Click};
 
 class Form1ScrollingTest : public ChannelEditorFixture {
   protected:
-    // Looks the form's scroll bars up through its window handle; Bar and ClientArea then give the
-    // bar for SB_VERT or SB_HORZ and the area picClient moves in.
+    // Looks the form's scroll bars up through its window handle. The helpers below turn the bar
+    // numbers into names, so that a test asks for the vertical or the horizontal bar.
     win::WindowScrollBars& Bars() { return *win::WindowScrollBars::Of(win::HandleOf(form)); }
-    QScrollBar* FormBar(int bar) { return Bars().Bar(bar); }
+    QScrollBar* VerticalBar() { return Bars().Bar(win::SB_VERT); }
+    QScrollBar* HorizontalBar() { return Bars().Bar(win::SB_HORZ); }
+    bool VerticalBarShown() { return Bars().IsShown(win::SB_VERT); }
+    bool HorizontalBarShown() { return Bars().IsShown(win::SB_HORZ); }
+    // The area picClient moves in.
     QWidget* Client() { return Bars().ClientArea(); }
 
-    // A delta of 120 is one wheel notch, and a positive delta turns away from the user.
-    void Turn(QWidget* over, int delta) { TurnWheel(over, delta); }
+    // One wheel notch over a widget: down is towards the user, up is away from the user.
+    void NotchDown(QWidget* over) { TurnWheel(over, -win::WHEEL_DELTA); }
+    void NotchUp(QWidget* over) { TurnWheel(over, win::WHEEL_DELTA); }
+
+    // Switches the program to a language as its menu does.
+    void Choose(const MenuLanguage& language) { (Run().MainWindow().*language.choose)(); }
 
     void ClickArrow(QScrollBar* bar, QStyle::SubControl arrow) {
         // ArrowPoint gives a point inside the requested arrow of the bar, so the click lands on
@@ -50,11 +64,9 @@
     ASSERT_EQ(grid->Cols(), 13);
     // Minimum widths in twips for the 13 columns.
     const int twips[] = {600, 1100, 1100, 1200, 1200, 600, 1400, 900, 700, 700, 900, 1200, 1400};
-    for (const int language : {0, 1}) {
-        if (language == 0)
-            Run().MainWindow().MNChineseJ_Click();
-        else
-            Run().MainWindow().MNEnglish_Click();
+    for (const MenuLanguage& language : {kMenuChineseJ, kMenuEnglish}) {
+        SCOPED_TRACE(language.what);
+        Choose(language);
         for (int c = 0; c < 13; ++c) {
             EXPECT_GE(grid->ColWidth(c), twips[c]) << "column " << c;
             EXPECT_EQ(grid->ColAlignment(c), MSFlexGrid::flexAlignCenterCenter);
@@ -84,8 +96,8 @@
     // At 933 by 480 pixels the whole grid fits, so neither of the form's bars shows and picClient
     // sits at the origin.
     EXPECT_EQ(form->size(), QSize(933, 480));
-    EXPECT_FALSE(Bars().IsShown(SB_VERT));
-    EXPECT_FALSE(Bars().IsShown(SB_HORZ));
+    EXPECT_FALSE(VerticalBarShown());
+    EXPECT_FALSE(HorizontalBarShown());
     EXPECT_EQ(form->picClient->pos(), QPoint(0, 0));
     // picClient is two pixels larger than the grid each way.
     EXPECT_EQ(form->picClient->size(), grid->size() + QSize(2, 2));
@@ -95,19 +107,19 @@
 // move and the form's vertical bar stays at 0.
 TEST_F(Form1ScrollingTest, WheelOverTheGridScrollsOneRowANotchAndLeavesTheWindowsBars) {
     form->resize(600, 300);  // the window's own bars show
-    ASSERT_TRUE(Bars().IsShown(SB_VERT));
+    ASSERT_TRUE(VerticalBarShown());
     const QPoint contents = form->picClient->pos();
 
     EXPECT_EQ(grid->TopRow(), 1);
-    Turn(grid->viewport(), 120);  // away from the user, at the top
+    NotchUp(grid->viewport());
     // Already at row 1, a turn upward changes nothing.
     EXPECT_EQ(grid->TopRow(), 1);
-    Turn(grid->viewport(), -120);
+    NotchDown(grid->viewport());
     EXPECT_EQ(grid->TopRow(), 2);
-    Turn(grid->viewport(), -120);
-    Turn(grid->verticalScrollBar(), -120);  // the grid's own bar is the grid's too
+    NotchDown(grid->viewport());
+    NotchDown(grid->verticalScrollBar());  // the grid's own bar is the grid's too
     EXPECT_EQ(grid->TopRow(), 4);
-    Turn(grid->viewport(), 120);
+    NotchUp(grid->viewport());
     EXPECT_EQ(grid->TopRow(), 3);
 
     // Whatever top row the grid settles at for 128, above 100, is the end; a further notch down
@@ -115,10 +127,10 @@
     grid->SetTopRow(128);
     const int last = grid->TopRow();
     EXPECT_GT(last, 100);
-    Turn(grid->viewport(), -120);
+    NotchDown(grid->viewport());
     EXPECT_EQ(grid->TopRow(), last) << "at the end nothing changes";
     EXPECT_EQ(form->picClient->pos(), contents);
-    EXPECT_EQ(FormBar(SB_VERT)->value(), 0);
+    EXPECT_EQ(VerticalBar()->value(), 0);
 }
 
 // Four ways of reaching the end, tried in both languages, must all leave the top row flush under
@@ -132,13 +144,13 @@
         {"the wheel",
          [this] {
              // One notch per row is more than enough to reach the end.
-             for (int turn = 0; turn < grid->Rows(); ++turn) Turn(grid->viewport(), -120);
+             for (int turn = 0; turn < grid->Rows(); ++turn) NotchDown(grid->viewport());
          }},
     };
-    for (const int language : {1, 0}) {
-        if (language == 0) Run().MainWindow().MNChineseJ_Click();
+    for (const MenuLanguage& language : {kMenuEnglish, kMenuChineseJ}) {
+        Choose(language);
         for (const GridScroller& way : waysToTheEnd) {
-            SCOPED_TRACE(testing::Message() << way.what << ", language " << language);
+            SCOPED_TRACE(testing::Message() << way.what << ", language " << language.what);
             // Every way starts from the top with focus on the grid, so each one is measured from
             // the same place.
             grid->SetTopRow(1);
@@ -215,39 +227,39 @@
 
 TEST_F(Form1ScrollingTest, WindowSmallerThanItsContentsScrollsThemUnderItsOwnBars) {
     form->resize(600, 300);
-    ASSERT_TRUE(Bars().IsShown(SB_VERT));
-    ASSERT_TRUE(Bars().IsShown(SB_HORZ));
+    ASSERT_TRUE(VerticalBarShown());
+    ASSERT_TRUE(HorizontalBarShown());
     const int overflowY = form->picClient->height() - Client()->height();
     const int overflowX = form->picClient->width() - Client()->width();
-    EXPECT_EQ(FormBar(SB_VERT)->maximum(), overflowY);
+    EXPECT_EQ(VerticalBar()->maximum(), overflowY);
     // The page step splits the overflow into equal pages: an overflow of 600 over a client 250
     // high gives 600 / (600 / 250 + 1) = 600 / 3 = 200.
-    EXPECT_EQ(FormBar(SB_VERT)->pageStep(), overflowY / (overflowY / Client()->height() + 1));
-    EXPECT_EQ(FormBar(SB_HORZ)->maximum(), overflowX);
+    EXPECT_EQ(VerticalBar()->pageStep(), overflowY / (overflowY / Client()->height() + 1));
+    EXPECT_EQ(HorizontalBar()->maximum(), overflowX);
 
     // A wheel notch over the window (here over its bar): two pixels a line.
     const int lines = QApplication::wheelScrollLines();
-    Turn(FormBar(SB_VERT), -120);
+    NotchDown(VerticalBar());
     // Each wheel line is two pixels, so with three lines a notch picClient moves up by 6; the
     // vertical arrow then adds 2 more, and the horizontal arrow moves one pixel.
     EXPECT_EQ(form->picClient->y(), -2 * lines);
-    ClickArrow(FormBar(SB_VERT), QStyle::SC_ScrollBarAddLine);
+    ClickArrow(VerticalBar(), QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(form->picClient->y(), -2 * lines - 2);
-    ClickArrow(FormBar(SB_HORZ), QStyle::SC_ScrollBarAddLine);
+    ClickArrow(HorizontalBar(), QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(form->picClient->x(), -1);
-    FormBar(SB_VERT)->setSliderPosition(overflowY);  // the thumb dragged to the end
+    VerticalBar()->setSliderPosition(overflowY);  // the thumb dragged to the end
     // Dragging the thumb to the end moves picClient up by the whole overflow, and a further notch
     // cannot take it past that.
     EXPECT_EQ(form->picClient->y(), -overflowY);
-    Turn(FormBar(SB_VERT), -120);
+    NotchDown(VerticalBar());
     EXPECT_EQ(form->picClient->y(), -overflowY);
     // The bottom of the contents is then at the bottom of the client area.
     EXPECT_EQ(form->picClient->geometry().bottom(), Client()->height() - 1);
 
     // Large enough again: no bars, contents back at the origin.
     form->resize(1200, 900);
-    EXPECT_FALSE(Bars().IsShown(SB_VERT));
-    EXPECT_FALSE(Bars().IsShown(SB_HORZ));
+    EXPECT_FALSE(VerticalBarShown());
+    EXPECT_FALSE(HorizontalBarShown());
     EXPECT_EQ(form->picClient->pos(), QPoint(0, 0));
 }
 
@@ -256,14 +268,14 @@
 TEST_F(Form1ScrollingTest, AWindowOfNoSizeDividesByNothing) {
     for (const QSize size : {QSize(0, 0), QSize(0, 300), QSize(500, 0), QSize(1, 1)}) {
         form->resize(size);
-        EXPECT_EQ(Client()->height() == 0, !Bars().IsShown(SB_VERT)) << size.width() << "x" << size.height();
+        EXPECT_EQ(Client()->height() == 0, !VerticalBarShown()) << size.width() << "x" << size.height();
         if (Client()->width() == 0) {
-            EXPECT_EQ(FormBar(SB_HORZ)->pageStep(), 0) << size.width() << "x" << size.height();
+            EXPECT_EQ(HorizontalBar()->pageStep(), 0) << size.width() << "x" << size.height();
         }
     }
     // Back at the loading size the bars go away and picClient returns to the origin.
     form->resize(933, 480);
-    EXPECT_FALSE(Bars().IsShown(SB_VERT));
+    EXPECT_FALSE(VerticalBarShown());
     EXPECT_EQ(form->picClient->pos(), QPoint(0, 0));
 }
 
@@ -271,8 +283,8 @@
 // clicked, and its receive editor must still cover column 1 of that row.
 TEST_F(Form1ScrollingTest, EditorsStayOverTheirCellWhenTheWindowIsScrolled) {
     form->resize(500, 250);
-    Turn(FormBar(SB_VERT), -120);
-    ClickArrow(FormBar(SB_HORZ), QStyle::SC_ScrollBarAddLine);
+    NotchDown(VerticalBar());
+    ClickArrow(HorizontalBar(), QStyle::SC_ScrollBarAddLine);
     grid->SetTopRow(40);
     ClickCell(45, 3);
     ASSERT_TRUE(form->Text1->isVisible());
